The date tests for the git log parser need to be broader and safer. Today only the log line dates are checked under several time zones. The dates of commit details and of blame lines are checked only in whatever zone the test process starts in, so a slip into local time there could go unnoticed. The log line test also puts the process time zone back only if it runs to its end, so a failure partway can disturb later tests. Check details and blame dates across the same zones, and restore the caller's zone however a test ends.

The parser's promise about dates is that they are an instant plus the recorder's offset, whatever time zone the reader is in. The log line test exercises that promise by setting `TZ` to six zones in turn, calling `tzset`, and running its table of cases under each. That is the right technique, because a conversion through local time is only visible when the local zone differs from the recorded one. The weaknesses are in how the zone is put back and in how few readers of dates get this treatment.

Putting the zone back is done by ordinary statements after the loop. The test copies the value of `TZ` into `saved`, keeps the `previous` pointer to tell unset from set, and calls `setenv` or `unsetenv` once all zones are done. Anything that leaves the test body earlier skips that block. GoogleTest's `ASSERT_` macros do exactly this, since a fatal failure returns from the enclosing function. The loop probably has such an assertion on each row, because `parseLogLine` returns an optional that has to hold a value before it is read.

Take a process that starts with `TZ` unset, and suppose a row fails to parse while the zone is Asia/Kolkata. Under the present lines the test returns with `TZ` still set to Asia/Kolkata, and every later test in that process runs five and a half hours east of UTC, wherever it started. One real failure could then bring misleading ones after it. With the restoring done in a destructor, the same early return unsets `TZ` and calls `tzset` before the next test begins.

The second weakness is coverage. `VNGitLogParser` produces dates in three kinds of record: log rows, commit details and blame lines. Details carry `authordate`, `committerdate` and a `date` that follows one of the two, while blame builds its date from the separate `author-time` and `author-tz` headers. The zone switching is written inline in the log line test, and the description at the top of the file speaks of a single date test that does it. A mistake confined to the details or blame path would pass on a machine running in UTC.

I want the zone handling in one small class, `ScopedTimeZone`, which sets the zone in its constructor and restores the old one in its destructor. The alternative is to repeat the save and restore statements in each new test, but that triples the code and keeps the early return problem in three places. A GoogleTest fixture with `TearDown` would also restore reliably, but it would mean a second test suite name for a few tests, and it restores only once per test. An object declared inside the loop matches the way the zones are used.

The constructor has to preserve one detail from the present code. The pointer that `getenv` returns may become invalid after a later `setenv`, so the text must be copied before the zone changes. I hold the copy in a `std::optional<std::string>`, which covers both things the present code tracks with two variables. An empty optional means that `TZ` was unset, and an optional holding an empty string means that it was set to nothing. These are different states of the environment, and the destructor must not turn one into the other.

Copying the guard would restore the zone twice, possibly in the wrong order, so I delete its copy constructor and copy assignment. The file already uses `std::optional` in the date table and so far gets it through other headers. Since the new class depends on it directly, I include `<optional>` next to the other standard headers.

The six zones become a shared array, `DistantZones`, so that each date test runs over the same set. The list is worth keeping as it is. It holds UTC, a half-hour offset in Asia/Kolkata, the far ends in Pacific/Kiritimati and Etc/GMT+12, and Australia/Lord_Howe with its unusual daylight saving step. Declaring the guard inside the loop means the caller's zone comes back after each zone rather than once at the end. The checks on broken date fields that follow the loop therefore still run in the caller's zone, as they do now.

For details I use a table with both date fields and the JSON text expected for each. The first case has an author at +05:30 and a committer at -08:00. The second has an author at +14:00 and a committer whose ISO text ends in `Z`. That `Z` is a recorded offset of zero, so it is written as `+00:00`; the log line table expects the bare `Z` form only when no offset can be read.

Each details case is parsed twice, with the `authorDate` argument false and then true. In the first case, false must give `date` as `2024-02-02T20:05:06-08:00` and true must give `2024-01-02T08:34:05+05:30`, while `authordate` and `committerdate` stay the same both times. Checking all three keys in every zone makes it clear, if something breaks, whether a single date is misread or the wrong one is chosen.

For blame the offset comes without a colon, as in `+0530`, which `gitDate` documents as one of the forms it reads. I take the instant 1704164645, which is 2024-01-02T03:04:05 in UTC, and vary only the `author-tz` header. With `+0530` the text must be `2024-01-02T08:34:05+05:30`, and with `-0800` it must be `2024-01-01T19:04:05-08:00`. The offset `-0330` gives `2024-01-01T23:34:05-03:30`, which checks that the sign applies to the minutes as well as the hours and that the day moves back across midnight.

Two more blame cases keep apart a recorded zero and no offset at all. The header `+0000` must end in `+00:00`, and leaving the header out must give the instant in UTC with a plain `Z`. This last case is the most likely to pick up local time by accident, because nothing in the input says which zone to use. Under Asia/Kolkata such a slip would show 08:34:05 instead of 03:04:05.

Each blame text has two lines from the same commit, and the second repeats no headers. Its date has to come from what was read for the first, so I check both lines against the same expected text. I compare the JSON form in these two tests because it shows the instant and the offset together: any change of either alters the string, and a missing offset looks different from a zero one.

The parser itself stays as it is, and the log line cases keep their values. Trace messages name the zone and the case, so a failure says where it happened. The description at the top also has to change, since several tests will now switch the process time zone and the restoring belongs to the guard.

@@ -4,7 +4,8 @@
  * name-status listings and blame porcelain output. logLine builds one log line around fixed ids,
  * so each case varies only the field under test. Labels are flattened into LabelView values so
  * that whole label lists compare at once. Several tests run tables of cases under SCOPED_TRACE,
- * and the date test also switches the process time zone and restores it afterwards.
+ * and the date tests also switch the process time zone through ScopedTimeZone, which puts the
+ * caller's zone back however the test ends.
  */
 #include "git/VNGitLogParser.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "base/Json.h"
 #include "model/VNFileStatusEntity.h"
@@ -70,6 +72,43 @@
 std::shared_ptr<const VNLogDescriptionEntry> entryOf(const vn::Record& row) {
     return row["descriptionentry"].objectAs<VNLogDescriptionEntry>();
 }
+
+// Switches the process time zone for as long as it lives. The destructor puts the caller's zone
+// back, so a failed ASSERT that leaves the test early cannot pass a foreign zone on to later tests.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // A later setenv may invalidate the pointer getenv returns, so the value is copied first.
+        if (const char* value = std::getenv("TZ")) {
+            previous_ = value;
+        }
+        ::setenv("TZ", zone, 1);
+        // tzset makes the C library reread TZ, so any local-time conversion would follow it.
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    // Empty when TZ was unset, which is not the same as set to an empty text.
+    std::optional<std::string> previous_;
+};
+
+// Zones that lie far apart in offset, so a date that went through local time would differ.
+const char* const DistantZones[] = {"UTC",
+                                    "Asia/Kolkata",
+                                    "America/Los_Angeles",
+                                    "Pacific/Kiritimati",
+                                    "Etc/GMT+12",
+                                    "Australia/Lord_Howe"};
 
 TEST(VNGitLogParserTest, FormatArgumentNamesTheFieldsInOrder) {
     // The committer's timestamp and ISO date share one field, read together as one date. That
@@ -301,17 +340,9 @@
         {"1709282100", 1709282100, std::nullopt, "\"2024-03-01T08:35:00Z\""},
         {"1709282100 junk", 1709282100, std::nullopt, "\"2024-03-01T08:35:00Z\""},
     };
-    // A later setenv may invalidate the pointer getenv returns, so the value is copied into saved
-    // first. previous is used only to tell an unset TZ from a set one.
-    const char* previous = std::getenv("TZ");
-    std::string saved = previous ? previous : "";
-    // The zones lie far apart in offset. tzset makes the C library reread TZ, so any local-time
-    // conversion would follow each zone in turn.
-    for (const char* zone : {"UTC", "Asia/Kolkata", "America/Los_Angeles", "Pacific/Kiritimati",
-                             "Etc/GMT+12", "Australia/Lord_Howe"}) {
+    for (const char* zone : DistantZones) {
         SCOPED_TRACE(zone);
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        ScopedTimeZone inZone(zone);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.field);
             auto row = VNGitLogParser::parseLogLine(logLine("", "", "s", "A <a@x>", c.field),
@@ -333,14 +364,6 @@
             EXPECT_EQ(vn::toJson(date), c.json);
         }
     }
-    // Restores the caller's TZ, or unsets it if it was unset, so later tests see the zone they
-    // started with.
-    if (previous) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
     // An empty or non-numeric instant gives a null date. A negative count parses as five seconds
     // before the epoch.
     for (const char* broken : {"", "yesterday", "-5 1969-12-31T23:59:55+00:00", "12x4 +0000"}) {
@@ -398,6 +421,40 @@
     EXPECT_FALSE(VNGitLogParser::parseDetails("not a commit", false, nullptr));
 }
 
+// Both dates of a commit, and the one that "date" follows, are the same in every time zone.
+TEST(VNGitLogParserTest, DetailsDatesKeepTheirOffsetInEveryTimeZone) {
+    struct Case {
+        const char* author;
+        const char* committer;
+        const char* authorJson;
+        const char* committerJson;
+    };
+    const Case cases[] = {
+        {"1704164645 2024-01-02T08:34:05+05:30", "1706933106 2024-02-02T20:05:06-08:00",
+         "\"2024-01-02T08:34:05+05:30\"", "\"2024-02-02T20:05:06-08:00\""},
+        {"1704164645 2024-01-02T17:04:05+14:00", "1706933106 2024-02-03T04:05:06Z",
+         "\"2024-01-02T17:04:05+14:00\"", "\"2024-02-03T04:05:06+00:00\""},
+    };
+    for (const char* zone : DistantZones) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone inZone(zone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.author);
+            std::string text = H1 + N + "1111111" + N + H2 + N + c.author + N + c.committer + N +
+                               "Ann <a@x>" + N + "Cid <c@x>" + N + "" + N + "Subject\n";
+            for (bool authorDate : {false, true}) {
+                SCOPED_TRACE(authorDate);
+                auto details = VNGitLogParser::parseDetails(text, authorDate, nullptr);
+                ASSERT_TRUE(details);
+                EXPECT_EQ(vn::toJson((*details)["authordate"]), c.authorJson);
+                EXPECT_EQ(vn::toJson((*details)["committerdate"]), c.committerJson);
+                EXPECT_EQ(vn::toJson((*details)["date"]),
+                          authorDate ? c.authorJson : c.committerJson);
+            }
+        }
+    }
+}
+
 TEST(VNGitLogParserTest, FullMessages) {
     // Each record is an id, S, then the message, ended by '\0'. The "\n" after a '\0' starts the
     // next record and is dropped. "junk without separator" has no S and gives no entry.
@@ -456,6 +513,39 @@
     // A listing cut short loses only the entry it cut.
     EXPECT_EQ(VNGitLogParser::parseNameStatus("M\0a\0R100\0only-old\0"s).size(), 1u);
     EXPECT_TRUE(VNGitLogParser::parseNameStatus("").empty());
+}
+
+// Blame gives the instant and the offset in two headers, the offset without a colon.
+TEST(VNGitLogParserTest, BlameDatesKeepTheirOffsetInEveryTimeZone) {
+    struct Case {
+        const char* zoneHeader;
+        const char* json;
+    };
+    // The instant is always 1704164645, 2024-01-02T03:04:05 in UTC.
+    const Case cases[] = {
+        {"author-tz +0530\n", "\"2024-01-02T08:34:05+05:30\""},
+        {"author-tz -0800\n", "\"2024-01-01T19:04:05-08:00\""},
+        // The sign holds for the minutes as well as the hours.
+        {"author-tz -0330\n", "\"2024-01-01T23:34:05-03:30\""},
+        {"author-tz +0000\n", "\"2024-01-02T03:04:05+00:00\""},
+        // No offset recorded: the instant alone, in UTC.
+        {"", "\"2024-01-02T03:04:05Z\""},
+    };
+    for (const char* zone : DistantZones) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone inZone(zone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.json);
+            // The second line repeats no headers and takes its date from the same commit.
+            std::string text = H1 + " 1 1 2\nauthor Ann\nauthor-mail <a@x>\n" +
+                               "author-time 1704164645\n" + c.zoneHeader +
+                               "filename f.txt\n\tone\n" + H1 + " 2 2\n\ttwo\n";
+            auto lines = VNGitLogParser::parseBlamePorcelain(text);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(vn::toJson(lines[0]["date"]), c.json);
+            EXPECT_EQ(vn::toJson(lines[1]["date"]), c.json);
+        }
+    }
 }
 
 TEST(VNGitLogParserTest, BlamePorcelain) {
